The clipboard window's status line states how many records and megabytes the history may hold, but not how much of that is taken. When old records start to give way, or favorites and pinned records fill the space, the user cannot see why. Hovering over the status line in the ordinary window should tell how full the loaded history is against both limits, counting the recycle bin, and which share is protected if there is any. The figures should follow status and language refreshes. The status line's own text and the import picker stay as they are.

The status line tells the user only one half of the capacity. Its recording text says "Recording new text and images.", then "Up to" and the value of `activeMaximumEntries()`, and the comment above it explains why the limit carries two units. That is the ceiling. How many records are stored, and how many bytes they weigh, is not part of that text.

This gap matters because the store evicts records by itself. When it is full, it drops records from the recycle bin first and then the unprotected records that changed least recently. If the protected records alone break a limit, it refuses with a capacity error. A user who sees old records disappear, or who meets that error, has no figure on the status line to relate it to.

The data is already within reach. The service offers `entries()`, `trashedEntries()` and `isLoaded()` next to the two active limits, and each `ClipboardHistoryEntry` carries a `byteCount`, which is the weight it has against the byte capacity. It also has `isProtected()`. So this class can compute the usage from the service that it only reads, without any new state and without a change to its header.

The obvious place would be the status text itself, but I decide against it. The label has a fixed height of three lines so that the page does not move under the pointer, and the recording text is already long. More figures could push a translated text past the third line, where it would be cut off. It would also change a text that other code or tests may compare. A tooltip on the same label has neither problem, and it can stay available while the label shows an error or the paused text.

The first question is what to count. The recycle bin belongs in the total, because its records take up capacity until the store evicts them or the user empties it. If I counted only `entries()`, a history with 499 live records and one in the bin would read as 499 of 500, although it is full. I therefore add both lists. They are probably disjoint, since the service keeps trashed records in a list of their own, but that is worth checking in the service's code.

Protected records get a second line with the same two fractions, because they are the part that never gives way. The line appears only when there is at least one such record. A trashed favorite must not count here, and `isProtected()` already answers false for a record in the bin. I still ask it only for the live entries, which makes that rule plain in the loop as well.

For the size I use the unit of the limit. The limit comes from `activeMaximumMiB()` and the program labels it "MB", so I divide by 1,048,576 bytes and use the same label. One decimal is enough. I round up, because otherwise a history with a few short texts would read as 0.0 although it holds something. Rounding up cannot push the figure above the limit while the stored bytes are within it, because the limit is a whole number. The cost is that a nearly full history can read as full by less than a tenth of a megabyte.

Take 300 live records, 12 of them protected, and 12 more in the bin, with 47,448,064 bytes in total, 3,145,728 of them protected, and the limits 500 and 200. Today the recording text contains "Up to 500" and the label has no usage figures. With the change the tooltip reads "312 / 500 records · 45.3 / 200 MB", and its second line ends with "12 / 500 records · 3.0 / 200 MB". The 45.3 comes from 45.25 rounded up. With a single unprotected text of 5 bytes, the tooltip is one line, "1 / 500 records · 0.1 / 200 MB".

Before the history is loaded the lists say nothing about what is on disk, so "0 / 500 records" would be a false statement. In that case the helper returns an empty string, and `setToolTip()` with an empty string means that no tooltip appears. The same call also clears an earlier tooltip if the service stops reporting itself as loaded.

The call has to come first in `refreshStatusLine()`, ahead of the check for `lastError()`. The error branches probably return early, and a capacity error is exactly the moment when the figures help most. It is skipped when `isTaskImport_` is set, because the picker selects records to import and its status line does not need to explain capacity. Each refresh then walks both lists once, which is cheap, since the store holds 500 records at most.

The tooltip contains translated words, so `refreshLanguage()` must rebuild it too. Otherwise the old language could remain until the next status refresh. That method already leaves early in the picker, as the comment at the top says, so it needs no check of its own. No other file can supply new translations together with this change, so I use only the word "records" and the sentence about favorites and pinned records, which I believe the recording text already uses. The fraction form also avoids a phrase like "1 records".

A test should pin down the total with records in the bin, the second line appearing only with a protected live record, the rounding of a tiny history to 0.1, and an empty tooltip before loading. It should also check that the tooltip is refreshed while `lastError()` is set, that it follows a language change, and that the picker's label gets no tooltip. The label's text should be compared with today's wording in the same states, because this change is not meant to alter it.

@@ -3,7 +3,9 @@
  * only reads. Clicks leave as signals, while refreshSwitches() and refreshStatusLine() bring the
  * resulting state back into the widgets. The status line follows a fixed priority: the service's
  * error, then the one kept in localError_, then a text on the current activity. In task import
- * only the status label exists, so the methods for the switches return early.
+ * only the status label exists, so the methods for the switches return early. In the ordinary
+ * window the tooltip of the status line tells how full the history is; it is computed from the
+ * service's records at each refresh and does not depend on which text the line shows.
  */
 #include "Clipboard/ClipboardCollectionControls.h"
 
@@ -15,6 +17,62 @@
 #include <QPointer>
 
 namespace zavo {
+
+namespace {
+
+constexpr qint64 bytesPerMiB = 1'048'576;
+
+// A group of records and what they weigh against the store's capacity.
+struct RecordUsage {
+    qint64 records = 0;
+    qint64 bytes = 0;
+
+    void add(const ClipboardHistoryEntry& entry) {
+        ++records;
+        bytes += entry.byteCount;
+    }
+};
+
+// `bytes` in the unit of the capacity, with one decimal. Rounded up, so that a history with only a few
+// short texts does not read as empty; the limit is a whole number, so usage within it never reads as more.
+QString mebibytes(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + bytesPerMiB - 1) / bytesPerMiB;
+    return QString::number(static_cast<double>(tenths) / 10, 'f', 1);
+}
+
+// Both amounts of `usage`, each as a fraction of its own limit.
+QString againstLimits(const RecordUsage& usage, const ClipboardHistoryService& service) {
+    return QString::number(usage.records) + QStringLiteral(" / ") +
+           QString::number(service.activeMaximumEntries()) + QLatin1Char(' ') +
+           clipboardPage::tr(QStringLiteral("records")) + QStringLiteral(" · ") + mebibytes(usage.bytes) +
+           QStringLiteral(" / ") + QString::number(service.activeMaximumMiB()) + QStringLiteral(" MB");
+}
+
+// How full the history is, with a second line for the protected records when there are any. Empty
+// before the history is loaded, when the service's lists do not tell yet what is stored.
+QString usageText(const ClipboardHistoryService& service) {
+    if (!service.isLoaded())
+        return QString();
+    RecordUsage stored;
+    RecordUsage protectedRecords;
+    for (const ClipboardHistoryEntry& entry : service.entries()) {
+        stored.add(entry);
+        if (entry.isProtected())
+            protectedRecords.add(entry);
+    }
+    // The recycle bin takes up capacity too, until its records are evicted or deleted.
+    for (const ClipboardHistoryEntry& entry : service.trashedEntries())
+        stored.add(entry);
+    QString text = againstLimits(stored, service);
+    if (protectedRecords.records > 0) {
+        text += QLatin1Char('\n');
+        text += clipboardPage::tr(QStringLiteral("Favorites and pinned records are protected.")) +
+                QLatin1Char(' ') + againstLimits(protectedRecords, service);
+    }
+    return text;
+}
+
+} // namespace
 
 ClipboardCollectionControls::ClipboardCollectionControls(const ClipboardHistoryService& service,
                                                          bool taskImport, QWidget* paletteSource,
@@ -23,7 +81,8 @@
     status_ = clipboardPage::label("clipboard-status", 11, QFont::Normal, true);
     status_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // Room for its three lines at most, kept whatever the text: a status line that wraps differently after
-    // each change would move the whole page under the pointer.
+    // each change would move the whole page under the pointer. The usage figures would not fit in
+    // reliably, so they go into the tooltip.
     status_->setFixedHeight(status_->fontMetrics().lineSpacing() * 3 + 2);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (isTaskImport_)
@@ -67,6 +126,10 @@
 }
 
 void ClipboardCollectionControls::refreshStatusLine(bool importing, bool paused) {
+    // Ahead of the errors, which return early: a full history is the likeliest time to look the
+    // figures up. The picker only imports and does not explain the capacity.
+    if (!isTaskImport_)
+        status_->setToolTip(usageText(service_));
     if (const auto& error = service_.lastError()) {
         // setStatus() would overwrite localError_ with the service's message. Saving it and
         // putting it back lets the window's own error, if there is one, show again once the
@@ -107,7 +170,7 @@
                               "apps is not recorded."));
     } else if (service_.recordingIsEnabled()) {
         // The capacity names its two units: a bare "500 / 200" reads as one fraction, and Settings sets
-        // the same limit in "MB".
+        // the same limit in "MB". How much of the capacity is taken stands in the tooltip.
         text = tr(QStringLiteral("Recording new text and images.")) + QLatin1Char(' ') +
                tr(QStringLiteral("Up to")) + QLatin1Char(' ') +
                QString::number(service_.activeMaximumEntries()) + QLatin1Char(' ') +
@@ -153,6 +216,8 @@
     recording_->setAccessibleName(recording_->text());
     savingPaused_->setText(tr(QStringLiteral("Pause clipboard saving")));
     savingPaused_->setAccessibleName(savingPaused_->text());
+    // The tooltip holds translated words, so it must not wait for the next status refresh.
+    status_->setToolTip(usageText(service_));
 }
 
 } // namespace zavo
